The overlay tests always hand the plot a `RegionBounds`, so nothing covers a plot that has none, although `PlotInput` allows it. Cover that case in line and dot mode: no region colours may appear, and the curve must be the same as with regions.

The `draw` helper sets the view and then calls `drawSpectrum` with `&regions` fixed as the sixth member of `PlotInput`. A test that uses `draw` can therefore change what `regions` contains, but it cannot draw a plot without a `RegionBounds`. `PlotInput` declares that pointer with a default of null and describes null as a plot that never shows any regions. A plot painted that way takes a different path from one whose `shown` flag is false, because the pointer itself has to be tested before anything is read through it.

I let the caller of the helper choose the pointer. A default argument cannot refer to the non-static member `regions`, so I use an overload: `draw(start, end)` forwards `&regions`, and the three-argument form takes the bounds. Calls with two arguments keep their meaning. Calling `drawSpectrum` directly from one test would also work, but it would repeat the view setup, including the rule that the width is end minus start.

With the fixture's texts, `draw(0, 1024)` passes bounds with `shown` set to true, so green marks are due from " 100" to " 120" and red ones from "130" to "150ch". That stays so. `draw(0, 1024, nullptr)` does not compile against the present helper. With the overload it passes null, and the same ranges must hold no marks. The fixture's `regions` still has `shown` set to true at that point, so the missing marks can only come from the null pointer.

The test should also pin down the curve, since an empty canvas would satisfy the colour checks alone. I keep the white lines and points of the plot with regions, require that they are not both empty, and compare them with those of the plot without regions. Red needs some care: `drawSpectrum` leaves the fore colour light red, and the next repaint draws its base line and channel ticks in it. For that reason I check red only from 130 to 150, where the second region would lie, while green is checked from 0 to 20000.

@@ -35,12 +35,14 @@
         regions.shown = true;
         regions.texts = {" 100", " 120", "130", "150ch", "160.4", "180"};
     }
-    void draw(int start, int end) {
+    void draw(int start, int end) { draw(start, end, &regions); }
+    // Null bounds make a plot that never shows any regions.
+    void draw(int start, int end, const RegionBounds* bounds) {
         view.viewStartCh = static_cast<std::int16_t>(start);
         view.viewEndCh = static_cast<std::int16_t>(end);
         // The width is end minus start, with no extra channel for the end.
         view.viewWidth = static_cast<std::int16_t>(end - start);
-        drawSpectrum({*spectrum, *derived, view, *colours, standardPalette, &regions}, canvas);
+        drawSpectrum({*spectrum, *derived, view, *colours, standardPalette, bounds}, canvas);
     }
     template <typename Element>
     static std::vector<Element> in(const std::vector<Element>& all, Colour colour, double from,
@@ -132,6 +134,25 @@
     EXPECT_TRUE(in(canvas.lines, green, -100, 20000).empty());
 }
 
+TEST_F(Overlay, IsMissingFromAPlotWithoutRegionsAndLeavesTheCurveAsItIs) {
+    for (const PlotMode mode : {PlotMode::Line, PlotMode::Dots}) {
+        view.plotMode = mode;
+        draw(0, 1024);
+        const auto lines = in(canvas.lines, white, 0, 1024);
+        const auto points = in(canvas.points, white, 0, 1024);
+        EXPECT_FALSE(lines.empty() && points.empty());
+        draw(0, 1024, nullptr);
+        EXPECT_TRUE(in(canvas.lines, green, 0, 20000).empty());
+        EXPECT_TRUE(in(canvas.points, green, 0, 20000).empty());
+        // The base line and the channel ticks may be red too, so only the second region's place
+        // is searched.
+        EXPECT_TRUE(in(canvas.lines, red, 130, 150).empty());
+        EXPECT_TRUE(in(canvas.points, red, 130, 150).empty());
+        EXPECT_TRUE(in(canvas.lines, white, 0, 1024) == lines);
+        EXPECT_TRUE(in(canvas.points, white, 0, 1024) == points);
+    }
+}
+
 TEST_F(Overlay, IsOnlyThereWhileTheDialogIsOpenAndASpectrumIsDrawn) {
     regions.texts[0] = "40000";
     // 40000 does not fit the 16-bit channel type and raises an overflow fault.
